The statements that rewrite fields, collect and hand on entries, run a command or ask the field server can stand as either the then or the else statement of a filter. The tests here build do_b filters only, so these statements run solely from the then side. If one read its parameters or kept its connection on the wrong side, nothing would notice. Please cover each of these four kinds of statement as an else statement, including the end line sent to the field server, and check that a rewriting else statement does nothing when the condition holds.

The helper filter in StatementRun decides what these tests can reach. It always asks add_filter for a filter of type do_b with empty condition texts, then writes the given texts from TEXT_THEN_STATEMENT onwards. A test that goes through it can therefore only fill the then statement and its parameters. FieldServer::start ends in the same helper, so the field server is also asked from the then side only.

That leaves a real hole, because the module treats the two sides as separate inputs. run_extended_statement takes a bool named then, statement_field_index does too, and end_field_server_sessions is documented to use the then statement's connection, else the else statement's. A mistake such as reading parameter 3 of the then statement while running the else statement would pass every test built with the present helper.

I want the existing calls to stay as they are, so the helper gets a second parameter, bool then, with true as its default. The name matches the parameter that the filter headers already use for this choice. A call without it still builds the do_b filter with the same six texts and still starts writing at TEXT_THEN_STATEMENT. With false, the helper builds an if_a_then_b_else_c filter and starts writing at TEXT_ELSE_STATEMENT.

The else side needs a condition that is false for whatever entry the test supplies. I compare page with page by not_equals. The two sides are the same field of the same entry, so they can't differ. This matters because some runs pass no values at all: FakeEntry then answers "(empty)" for any slot, and both sides still agree. Comparing two different fields with equals would be fragile, since two absent fields would count as equal and the then statement would run instead.

The alternative is a separate helper for else filters, or writing out all sixteen texts in each test. The first repeats the loop that copies the statement's texts, and the second makes every case depend on counting positions. One helper with a side parameter keeps the list of texts identical for both sides, so an else case can be read next to its then counterpart. The then statement of the new form needs no text from me, because a new LogFilter starts with goto_next_filter there.

Take the call with the texts collect_field_regexp, its expression, an empty text and page. Under the present lines these land at positions 6 to 9 of a do_b filter, and positions 11 to 15 keep their defaults. With then false they land at positions 11 to 14 of an if_a_then_b_else_c filter. On the line "id=7 page=/a" the condition is false, the else statement runs, and /a is stored in slot 0 under key 7. The result is -96, because collecting lets the line go on.

For rewriting I use a rule that turns /u/ann into "user ann" and writes it to user, and a value /other that no rule matches, so user has to keep old. The same filter then gets equals as its operator and is reset with reset_compiled_filter. Now page equals page, the then statement goes to the next filter, and user must still read old although the page is /u/ann. The result is -96 in all three runs, so the number alone proves nothing; the value of user is what separates the sides.

The collecting statements depend most on which side they read, since they take an expression, a field list or a field from their parameters. After the first line stores /a, an accepting statement gets "id=7 bytes=120 end". It has to add 120 in slot 1, hand on the entry with both values, empty the table and give -97. The same filter on "id=7" finds no match and gives -96. A third filter with accept_collected_entry_regexp hands on a prepared entry and lets its line go on with -96.

One faulty case belongs there as well. A collect_field_regexp statement without a field raises {ERROR_UNKNOWN_FILTER_FIELD_TYPE} with the empty parameter, which the fixture's run returns as that text followed by a bar. Expecting it from the else side shows that the missing field is looked for in the else statement's own parameters, and that the failure is raised rather than passed over.

For the command a plain echo is enough, because the quoting of hostile values doesn't depend on the side. The command receives the list of field names and then each value, so for /a, 12 and ann the first output line is "page,bytes,user /a 12 ann". That line must end up in user. It checks the command text, the arguments and the target field in one comparison, and needs no script.

The field server needs start to pass the side on, so start gets the same trailing parameter with the same default, after the delimiter. Its present callers keep their meaning. In the new case the server in mode upper receives /a, 12 and ann, and the entry must come back as /A, 12 and ANN. Then end_field_server_sessions has to find the connection that only the else statement holds.

The transcript is the check that matters for that last step. A version that looked at then statements only could still return true while sending nothing, and the server would never see the end. I therefore compare the whole text: the line of field names, the one request and ***END***. I assume that nothing else in the program depends on these test helpers, since they are protected members in an unnamed namespace, so the change should stay within these tests.

@@ -65,12 +65,17 @@
     CollectingEntry::table.clear();
     CollectingEntry::handed_on.clear();
   }
-  // A do_b filter with this statement (texts from the then statement on).
-  LogFilter* filter(std::initializer_list<const char*> statement) {
-    LogFilter* f = profile.add_filter({"do_b", "", "", "", "", ""});
+  // A filter with this statement: the then statement of a do_b filter or, with then false, the
+  // else statement of a filter whose condition never holds.
+  LogFilter* filter(std::initializer_list<const char*> statement, bool then = true) {
+    // page never differs from itself, whatever the entry holds, so the second form always comes to
+    // its else statement; its then statement stays goto_next_filter.
+    LogFilter* f =
+        then ? profile.add_filter({"do_b", "", "", "", "", ""})
+             : profile.add_filter({"if_a_then_b_else_c", "page", "", "not_equals", "page", ""});
     // The first text is the statement's name and the rest are its parameters in order; texts not
     // given here stay as add_filter left them.
-    int i = TEXT_THEN_STATEMENT;
+    int i = then ? TEXT_THEN_STATEMENT : TEXT_ELSE_STATEMENT;
     for (const char* text : statement) f->texts[i++] = text;
     return f;
   }
@@ -172,6 +177,22 @@
   LogFilter* missing = filter({"rewrite_field_using_rules", absent.c_str(), "", "user", "page"});
   EXPECT_NE(run(missing, "", {"x"}), "-96");
   EXPECT_NE(run(missing, "", {"x"}), "-96");  // still failing, not an empty list
+}
+
+TEST_F(StatementRun, RewriteRunsAsTheElseStatement) {
+  std::string path = scratch.file("else_labels");
+  write_whole_file(path, "RewriteRule ^/u/([a-z]+)$ 'user $1' [L]\n");
+  LogFilter* f = filter({"rewrite_field_using_rules", path.c_str(), "", "user", "page"}, false);
+  EXPECT_EQ(run(f, "", {"/u/ann", "", "old"}), "-96");
+  EXPECT_EQ(entry.values[2], "user ann");
+  EXPECT_EQ(run(f, "", {"/other", "", "old"}), "-96");
+  EXPECT_EQ(entry.values[2], "old");
+  // With equals the condition always holds: the then statement goes on and nothing is rewritten,
+  // although a rule would match.
+  f->texts[TEXT_OPERATOR] = "equals";
+  reset_compiled_filter(f);
+  EXPECT_EQ(run(f, "", {"/u/ann", "", "old"}), "-96");
+  EXPECT_EQ(entry.values[2], "old");
 }
 
 TEST_F(StatementRun, RewriteRulesAreReadOnceWhenThreadsRaceForThem) {
@@ -304,6 +325,30 @@
   EXPECT_EQ(profile.raised(),
             "{ERROR_INTERNAL_MISC}|the filter statement accept_collected_entry: it collects "
             "entries, which only an import does");
+}
+
+TEST_F(StatementRun, CollectingStatementsRunAsTheElseStatement) {
+  LogFilter* collect =
+      filter({"collect_field_regexp", "^id=([0-9]+) page=([^ ]+)", "", "page"}, false);
+  LogFilter* accept = filter(
+      {"accept_multiple_fields_regexp", "^id=([0-9]+) bytes=([0-9]+) end", "*KEY*,bytes"}, false);
+  EXPECT_EQ(run(collect, "id=7 page=/a"), "-96");
+  // The decision of the else statement is the filter's: this line is rejected.
+  EXPECT_EQ(run(accept, "id=7 bytes=120 end"), "-97");
+  ASSERT_EQ(CollectingEntry::handed_on.size(), 1u);
+  EXPECT_EQ(CollectingEntry::handed_on[0].first, "7");
+  std::map<int, std::string> expected = {{0, "/a"}, {1, "120"}};
+  EXPECT_EQ(CollectingEntry::handed_on[0].second, expected);
+  EXPECT_TRUE(CollectingEntry::table.empty());
+  EXPECT_EQ(run(accept, "id=7"), "-96");
+  CollectingEntry::table["u1"][0] = "/collected";
+  LogFilter* by_regexp = filter({"accept_collected_entry_regexp", "^done ([a-z0-9]+)"}, false);
+  EXPECT_EQ(run(by_regexp, "done u1"), "-96");
+  ASSERT_EQ(CollectingEntry::handed_on.size(), 2u);
+  EXPECT_EQ(CollectingEntry::handed_on[1].first, "u1");
+  // The missing field is the else statement's own third parameter.
+  LogFilter* no_field = filter({"collect_field_regexp", "(a)(b)"}, false);
+  EXPECT_EQ(run(no_field, "ab"), "{ERROR_UNKNOWN_FILTER_FIELD_TYPE}|");
 }
 
 // An entry handed on from inside a statement goes through the same filters
@@ -389,6 +434,13 @@
   EXPECT_EQ(entry.values[2], "one");
 }
 
+TEST_F(StatementRun, CommandRunsAsTheElseStatement) {
+  LogFilter* f = filter({"set_field_from_command", "echo", "", "user"}, false);
+  EXPECT_EQ(run(f, "", {"/a", "12", "ann"}), "-96");
+  // echo gives back its arguments: the field names, then every value.
+  EXPECT_EQ(entry.values[2], "page,bytes,user /a 12 ann");
+}
+
 TEST_F(StatementRun, ACommandWithoutOutputRejectsOnlyThatEntry) {
   std::vector<std::string> warnings;
   // The handler is a plain function pointer, so the lambda can capture nothing and finds the local
@@ -435,8 +487,8 @@
 
 class FieldServer : public StatementRun {
  protected:
-  // Starts the server in mode and a filter that asks it.
-  LogFilter* start(const char* mode, const char* delimiter = "|") {
+  // Starts the server in mode and a filter that asks it, from its else statement with then false.
+  LogFilter* start(const char* mode, const char* delimiter = "|", bool then = true) {
     transcript = scratch.file("transcript");
     port = free_loopback_port();
     // Each call starts a new peer on a new port and replaces the one held before; within one test
@@ -448,7 +500,7 @@
         port);
     EXPECT_TRUE(server->running);
     address = "127.0.0.1:" + std::to_string(port);
-    return filter({"set_fields_from_tcpip_server", address.c_str(), delimiter});
+    return filter({"set_fields_from_tcpip_server", address.c_str(), delimiter}, then);
   }
   // The transcript once it ends with tail (or after a minute: a hung peer).
   std::string received(const std::string& tail) {
@@ -481,6 +533,16 @@
   ASSERT_TRUE(end_field_server_sessions(profile.ctx()));
   EXPECT_EQ(received("***END***\n"),
             "page|bytes|user\n/a|12|ann\n" + page + "|12|ann \n***END***\n");
+}
+
+TEST_F(FieldServer, TheElseStatementExchangesAndEndsItsSession) {
+  LogFilter* f = start("upper", "|", false);
+  EXPECT_EQ(run(f, "", {"/a", "12", "ann"}), "-96");
+  EXPECT_EQ(entry.values, (std::vector<std::string>{"/A", "12", "ANN"}));
+  // The then statement has no connection here, so the end line has to go out on the one of the
+  // else statement.
+  ASSERT_TRUE(end_field_server_sessions(profile.ctx()));
+  EXPECT_EQ(received("***END***\n"), "page|bytes|user\n/a|12|ann\n***END***\n");
 }
 
 TEST_F(FieldServer, TheRestOfAReadAnswersTheNextRequest) {
